In the code that explains a configured call, the private helpers are split in two by a pair of public functions, so Resolve has to be declared ahead of its definition. The rule that a phase without a file is left out is written once for each release. WhyNothingPlays also builds its hint for a missing configuration in the middle of its own checks. Please bring the helpers together, state the phase rule once, and let WhyNothingPlays read as a plain sequence of checks. File lists, reasons and hint texts must stay exactly as they are.

The awkwardness starts with the order of definitions. The first unnamed namespace ends with a declaration of Resolve, and its comment says that the only reason is that FilesOfCall uses the function before its definition. PlayLocationText and FilesOfCall follow, and then a second unnamed namespace opens to hold the definition. A reader meets the signature twice and has to work out why the private section is interrupted, although nothing in those two public functions requires it.

The simplest cure is to put both public functions after the private section. FilesOfCall only returns Resolve(release, call).files, so it can stand anywhere below Resolve. PlayLocationText only concatenates fields of the call, so its position does not matter to it, and WhyNothingPlays, which calls it first, still comes later. With both of them moved, the forward declaration and the second namespace opening have no purpose and can go. Moving FilesOfCall alone would also remove the declaration, but PlayLocationText would still split the namespace in two for no reason.

The second point is the phase files. Both release branches loop over the phase names, skip the empty ones and put the folder in front of the rest. The only real difference is that release 1.4 holds its names as std::wstring and converts them with WideToUtf8, while the other branch has std::string already. The rule that an empty name means a phase without a file is therefore written twice, and a change to one loop could easily miss the other.

I want a small helper, AddPhaseFile, that takes the list, the folder and one name as narrow text, and that appends folder + name unless the name is empty. Each loop stays where it is and keeps its own element type, and the 1.4 loop converts the name in the call. A template over the whole phase array would absorb the loops too, but it would need an overloaded conversion for the two string types. That is more machinery than two short loops justify.

The conversion now runs before the emptiness test in the 1.4 loop, so I have to be sure that this changes nothing. An empty wide text converts to an empty narrow text, so it is still skipped. A text that is not empty keeps at least one character, because WideToUtf8 replaces an unpaired surrogate with U+FFFD and does not drop it. Take a folder "F/" and the names L"", L"horn.wav" and L"". The present loop appends just "F/horn.wav", and the new call appends the same single entry. The extra cost is converting a few empty strings, which does not matter here.

The third point is WhyNothingPlays. Its branch for a missing file declares a mutable hint, fills it in one of two ways or leaves it empty, and finally appends it to the sentence. The function is a series of checks that each return an answer, and this block of string handling hides that shape. The choice of the hint depends only on the config name and the location, so it makes a natural private function, MissingHint, which returns as soon as one case applies and needs no variable to assign to.

The conditions have to carry over exactly. For the config "steps.xml" the size is 9 and the last four characters are ".xml", so the hint today is "; CONFIG is the name without .xml (the release adds it): give steps", and MissingHint returns the same text. For the config ".xml" the size is 4, which is not greater than 4, so today the code asks NearestExistingHint instead, and MissingHint does too. When that call has nothing to offer, the hint is empty in both forms and the sentence ends after the current folder.

One detail is the order of evaluation. Today the hint is complete before fs::current_path is called, whereas in the new expression the two calls are operands of one concatenation. Neither uses a result of the other, and the error_code is not read afterwards, so the sentence is the same whichever of them runs first. The comment about "steps.xml" and the bare ".xml" belongs to the condition, so it moves along with it.

Callers should notice nothing. The play subcommand uses FilesOfCall, PlayLocationText and WhyNothingPlays, and the script runner uses WhyNothingPlays, all through signatures that stay as they are. The two new helpers live in the unnamed namespace, so the header needs no new declaration.

For tests, I would pin down the texts and lists rather than the helpers. For each release, a sound with some phases set and others empty should list the configuration first and then only the phases that have a file, in phase order. For a missing configuration, the useful cases are a config that ends in ".xml", the bare ".xml", a near miss of an existing name and a name with nothing near it. Each of these should give the same sentence before and after the change.

@@ -47,22 +47,11 @@
     std::vector<std::string> files;  // the configuration, then the phase files
 };
 
-// Declared ahead because FilesOfCall uses it before its definition.
-Resolution Resolve(const std::string& release, const ConfiguredCall& call);
-
-}  // namespace
-
-// The prefix brings its own trailing slash, since none is added after it: the default one gives
-// "Assets/Merrow/Tonwerk/Tonwerk/...".
-std::string PlayLocationText(const ConfiguredCall& call) {
-    return "Assets/" + call.prefix + "Tonwerk/" + call.folder1 + "/" + call.folder2 + "/" + call.config + ".xml";
+// Adds one phase's file with the files folder in front. A phase without a file has an empty name
+// and adds nothing.
+void AddPhaseFile(std::vector<std::string>& files, const std::string& folder, const std::string& name) {
+    if (!name.empty()) files.push_back(folder + name);
 }
-
-std::vector<std::string> FilesOfCall(const std::string& release, const ConfiguredCall& call) {
-    return Resolve(release, call).files;
-}
-
-namespace {
 
 // Each early return hands back what was gathered so far, so a call that fails midway still reports
 // the files it had reached.
@@ -89,7 +78,7 @@
         const std::optional<std::string> folder = release14::FilesFolder(call.prefix, call.folder1, call.folder2);
         if (!folder) return resolution;
         for (const std::wstring& name : job->phaseFiles) {
-            if (!name.empty()) files.push_back(*folder + tonwerk::platform::WideToUtf8(name));
+            AddPhaseFile(files, *folder, tonwerk::platform::WideToUtf8(name));
         }
         return resolution;
     }
@@ -114,7 +103,7 @@
         if (!phases) return resolution;
         resolution.selected = true;
         for (const std::string& name : *phases) {
-            if (!name.empty()) files.push_back(*folder + name);
+            AddPhaseFile(files, *folder, name);
         }
     } catch (...) {
         // A configuration the release refuses selects nothing.
@@ -122,7 +111,30 @@
     return resolution;
 }
 
+// What follows the reason when there is no file at the location: how to write the config, or the
+// nearest name that exists. Empty when there is nothing to suggest.
+std::string MissingHint(const std::string& config, const std::string& location) {
+    // For the config "steps.xml" the location ends in "steps.xml.xml", and the hint offers
+    // "steps". A bare ".xml" is passed over, as nothing would remain of it.
+    if (config.size() > 4 && config.compare(config.size() - 4, 4, ".xml") == 0) {
+        return "; CONFIG is the name without .xml (the release adds it): give " +
+               config.substr(0, config.size() - 4);
+    }
+    if (const std::optional<std::string> nearest = NearestExistingHint(location)) return "; " + *nearest;
+    return {};
+}
+
 }  // namespace
+
+// The prefix brings its own trailing slash, since none is added after it: the default one gives
+// "Assets/Merrow/Tonwerk/Tonwerk/...".
+std::string PlayLocationText(const ConfiguredCall& call) {
+    return "Assets/" + call.prefix + "Tonwerk/" + call.folder1 + "/" + call.folder2 + "/" + call.config + ".xml";
+}
+
+std::vector<std::string> FilesOfCall(const std::string& release, const ConfiguredCall& call) {
+    return Resolve(release, call).files;
+}
 
 std::optional<Silence> WhyNothingPlays(const std::string& release, const ConfiguredCall& call) {
     const std::string location = PlayLocationText(call);
@@ -133,19 +145,10 @@
                        location + " lies outside the Assets folder, where no configuration is read"};
     }
     if (!IsRegularFile(location)) {
-        std::string hint;
-        const std::string& config = call.config;
-        // For the config "steps.xml" the location ends in "steps.xml.xml", and the hint offers
-        // "steps". A bare ".xml" is passed over, as nothing would remain of it.
-        if (config.size() > 4 && config.compare(config.size() - 4, 4, ".xml") == 0) {
-            hint =
-                "; CONFIG is the name without .xml (the release adds it): give " + config.substr(0, config.size() - 4);
-        } else if (const std::optional<std::string> nearest = NearestExistingHint(location)) {
-            hint = "; " + *nearest;
-        }
         std::error_code error;
         return Silence{Silence::NoConfiguration,
-                       "there is no " + location + " in " + fs::current_path(error).string() + hint};
+                       "there is no " + location + " in " + fs::current_path(error).string() +
+                           MissingHint(call.config, location)};
     }
     if (Resolve(release, call).selected) return std::nullopt;
     char number[64];
